The port scan test can pass without exercising some of the cases it is there for. Nothing shows that a signal reaches the scanning thread during the scan, or that a connect to a port meant to stay pending really gets no answer. Of the numbers that are no port, only the one above the range maps onto a listening port. No port is open on one loopback address while pending on the other. The test should cover these cases and fail when the signals or the pending ports are not what it assumes, so that a pass can be trusted.

The test sets up several hard conditions at once and then compares a single result list. That works only if each condition really holds while the scan runs. In a few places the present code assumes the condition, or picks an input that a broken scanner would handle correctly by luck. The defect is a false pass, so the remedy belongs in the test and its socket helper.

The signals are the clearest case. The handler is an empty lambda, and the interrupting thread ignores what `pthread_kill` returns. If `SIGUSR1` were blocked in the scanning thread, for example by an inherited signal mask, `poll` would never fail with `EINTR` and the test would still pass. The comment about `SA_RESTART` describes an effect that no check confirms.

I want the handler to count its calls. A static `std::atomic<int>` suits this, because a captureless lambda can use a static local and a lock-free atomic may be touched in a signal handler. The thread starts before the descriptor count and the scan, so a total could include signals that came too early. I therefore read the counter just before and just after `scanPortsBlocking` and check the difference.

The bound on that difference should be more than zero and no higher. The sender pauses 3000 microseconds between signals, while one probe time-out is 150 ms, so many signals should arrive while the pending ports keep the scan waiting. Demanding a particular number would only make the test depend on how busy the machine is. One signal does not prove that `poll` itself was interrupted, but a scan that waits on pending ports probably spends most of its time there. Zero signals proves that the storm never touched the scan.

The pending ports have a similar gap. `listenWithFullQueue` listens with a backlog of 0, makes one connection and waits until that connection is queued. It then returns true on the assumption that the next SYN is dropped. If the next connect were refused instead, the function would still return true and the scan would still leave the port out, so the expected list would match although the scanner never had to time out. If the connect were accepted, the test would fail, but the mismatch would look like a scanner fault.

The direct way to check this is to make that further connect inside the helper. On a non-blocking socket it must return -1 with `EINPROGRESS`, and a `poll` for `POLLOUT` must then report nothing. Both a completed connection and a refusal make the socket ready, so a zero from `poll` excludes both. Loopback answers practically at once, so a wait of 5 ms is enough and costs little even over all the pending ports. I considered measuring how long the scan takes instead, but that would tie the test to the scanner's timing and would not say which port misbehaved.

The extra socket needs `SOCK_NONBLOCK`, so `open` takes optional flags that default to 0, and its other calls keep their meaning. The socket goes into `m_fds` like the others. It is created before the descriptor count is taken, so it cannot disturb the leak comparison. `errno` is read right after the connect, before `poll` can overwrite it.

The numbers that are no port need better values. Suppose `on4.number` is 40000. Today the list holds -1, 70000 and 105536. Narrowed to 16 bits, these become 65535, 4464 and 40000, so only the last one reaches a port where the test has a listener. A scanner that checks the upper bound but forgets the lower one would probe 65535 for -1, probably find nothing there, and pass.

With the new values the list also holds -25536, which is 40000 - 65536 and narrows to 40000. The same scanner would then report -25536 as open, and the comparison would fail. I also add 40000 plus 2 to the power of 32, which is 4295007296. It becomes 40000 if the number is cut to 32 bits before its range is checked. The scanner promises never to report a number outside 0 to 65535, so a correct scan leaves all of them out. I keep -1 and 70000, as they are still valid inputs.

The last gap is the combination of addresses. Today a port that is open on one address only is refused on the other, which settles that probe at once. No port times out on one address and has a listener on the other, so a scanner that gave up on a port after its first time-out would pass. The scanner makes one round per address family, so such a port has to be found in the round where it answers. I add one port for each direction, `pendingOn4` and `pendingOn6`, so the case is covered whichever family goes first.

That raises the number of open ports from three to five. Writing out `open[0]` to `open[4]` by hand would be clumsy, so I build the expected list in a loop from the sorted ports. Declaring `open` earlier lets it seed `listed` too, which keeps what is scanned and what is expected in step. The order of `listed` at that point does not matter, since it is sorted in descending order and doubled before the scan.

The existing guarantees remain pinned down: the answer is ascending, each open port appears once although every number is listed twice, and the descriptor count is unchanged afterwards. I compare the results before checking the signal count, so a wrong scan is reported as such first. The signal check carries its own message, because a bare failed comparison of a counter would not make clear that the test setup is at fault and not the scanner. The opening comment should also say that the pending ports and the signals are now checked.

@@ -1,11 +1,14 @@
 // The port scanner against real loopback sockets: ports open on either address or both, a
-// refused one, ones that stay pending, numbers that are no port, repeats, under a storm of
-// signals; the answer sorted and unique, and no descriptor left open.
+// refused one, ones that stay pending on one address or both, numbers that are no port, repeats,
+// under a storm of signals; the answer sorted and unique, and no descriptor left open. That the
+// ports stay pending and the signals arrive is checked too: the test must not pass without them.
 #include "ports/PortScanner.h"
 
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,18 +50,25 @@
     int held(int family) const { return family == AF_INET ? m_v4 : m_v6; }
     bool listen(int family) { return ::listen(held(family), 16) == 0; }
     // An accept queue that is full and never served: the kernel drops every further SYN, so a
-    // connect to this port stays pending until the client gives up.
+    // connect to this port stays pending until the client gives up. True only if a further
+    // connect is seen to stay pending; a refused or accepted one would be another case.
     bool listenWithFullQueue(int family) {
         pollfd queued{held(family), POLLIN, 0};
-        return ::listen(held(family), 0) == 0 &&
-               onLoopback(::connect, open(family), family, number) == 0 &&
-               ::poll(&queued, 1, 2000) == 1;
+        if (::listen(held(family), 0) != 0 ||
+            onLoopback(::connect, open(family), family, number) != 0 ||
+            ::poll(&queued, 1, 2000) != 1)
+            return false;
+        // Any answer, a refusal included, makes the socket ready, and on loopback at once.
+        pollfd further{open(family, SOCK_NONBLOCK), POLLOUT, 0};
+        return onLoopback(::connect, further.fd, family, number) == -1 && errno == EINPROGRESS &&
+               ::poll(&further, 1, 5) == 0;
     }
     qint64 number = 0;
 
 private:
-    int open(int family) {
-        const int fd = m_fds.emplace_back(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)), on = 1;
+    int open(int family, int flags = 0) {
+        const int type = SOCK_STREAM | SOCK_CLOEXEC | flags;
+        const int fd = m_fds.emplace_back(::socket(family, type, 0)), on = 1;
         // An IPv6 socket sees ::1 only; on an IPv4 one the call fails and changes nothing.
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         return fd;
@@ -77,14 +87,21 @@
     // How long a scan of pending ports takes (one time-out per family) is in bench/port_scan.
     void scanIsSortedAndUniqueEvenUnderSignals() {
         // As many ports that stay pending as the app probes; open ones on either address or both,
-        // a refused one, and a listener left out of the list.
+        // ones that stay pending on one address and are open on the other, a refused one, and a
+        // listener left out of the list.
         std::vector<TestPort> pending(commonPorts.size());
-        TestPort on4, on6, both, refused, unlisted;
+        TestPort on4, on6, both, pendingOn4, pendingOn6, refused, unlisted;
         QVERIFY(on4.listen(AF_INET) && on6.listen(AF_INET6) && refused.number);
         QVERIFY(both.listen(AF_INET) && both.listen(AF_INET6) && unlisted.listen(AF_INET));
-        // Numbers that fit no port field too, one of them a listening port plus 65536.
-        QList<qint64> listed{on4.number, on6.number, both.number, refused.number};
-        listed += {-1, 70000, 65536 + on4.number};
+        QVERIFY(pendingOn4.listenWithFullQueue(AF_INET) && pendingOn4.listen(AF_INET6));
+        QVERIFY(pendingOn6.listen(AF_INET) && pendingOn6.listenWithFullQueue(AF_INET6));
+        QList<qint64> open{on4.number, on6.number, both.number};
+        open += {pendingOn4.number, pendingOn6.number};
+        // Numbers that fit no port field too. The last three turn into a listening port when cut
+        // to 16 bits: one below the range, one above it, and one that does not fit 32 bits.
+        QList<qint64> listed = open;
+        listed += {refused.number, -1, 70000};
+        listed += {on4.number - 65536, on4.number + 65536, on4.number + (qint64(1) << 32)};
         for (TestPort& port : pending) {
             QVERIFY(port.listenWithFullQueue(AF_INET) && port.listenWithFullQueue(AF_INET6));
             listed.append(port.number);
@@ -94,22 +111,29 @@
         listed += listed;
 
         // A handler without SA_RESTART: every signal makes poll fail with EINTR, which must only
-        // resume the wait.
+        // resume the wait. It counts its calls, as a blocked signal would interrupt nothing.
+        static std::atomic<int> interruptions = 0;
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { ++interruptions; };
         QCOMPARE(::sigaction(SIGUSR1, &action, nullptr), 0);
         std::jthread interrupter([scanning = ::pthread_self()](std::stop_token stop) {
             for (; !stop.stop_requested(); ::usleep(3000))
                 ::pthread_kill(scanning, SIGUSR1);
         });
         const int descriptors = QDir(QStringLiteral("/proc/self/fd")).count();
+        const int beforeScan = interruptions;
         const QList<PortResult> results = scanPortsBlocking(listed);
+        const int duringScan = interruptions - beforeScan;
         interrupter.request_stop();
         interrupter.join();
 
-        QList<qint64> open{on4.number, on6.number, both.number};
         std::sort(open.begin(), open.end());
-        QCOMPARE(results, (QList<PortResult>{{open[0], true}, {open[1], true}, {open[2], true}}));
+        QList<PortResult> expected;
+        for (const qint64 port : open)
+            expected.append(PortResult{port, true});
+        QCOMPARE(results, expected);
+        // The pending ports keep the scan waiting far longer than the pause between two signals.
+        QVERIFY2(duringScan > 0, "no signal reached the scanning thread during the scan");
         QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), descriptors);
     }
 };
